A strings file that parses to the end can still give a table that differs from what its author wrote, and the debug log says nothing about it. This happens when a later entry repeats a key with a different value, and when a `\U` or `\u` escape holds a surrogate without its partner and becomes U+FFFD. Please have the log mention both, with how often it happened and the line of the first occurrence, so a translator can find the mistake. The resulting table must stay the same, and a file that stops at a fault should keep its present report.

The parser only speaks up when it stops. `parseStringsFile` logs a line when `run` returns a non-empty error, giving the message, the line number and the number of entries kept. If `run` reaches the end of the text, the error is empty and nothing after the parse is logged. That is right for a clean file, but two kinds of content mistake also end up there.

The first is a repeated key. `run` finishes each entry with `table[std::move(*key)] = std::move(value)`, which overwrites an existing value without looking at it. The format documents that later entries replace earlier ones, so this is not a fault. Still, two different texts for one key are nearly always a merge accident or a forgotten entry, and the person who edited the earlier line sees no effect and gets no hint why.

The second is a lone surrogate. `appendUnit` joins a high and a low unit into one character. A unit without its partner becomes U+FFFD, either there or in the `flushSurrogate` lambda of `readQuoted`. The user then sees a replacement character on screen, and nothing connects it with the escape in the file that caused it.

I keep both outcomes as they are and only record them. A small `Remark` struct holds a count and the position of the first occurrence. I store a position and not a line number because finding a line means counting newlines from the start of the text. Doing that for every repeated key in a large file would be quadratic, whereas this way it happens at most once per kind of remark, when the message is built. `lineOfPosition` therefore delegates to a `lineOf` that takes any position, and the fault report keeps using `lineOfPosition` with the same result.

For repeated keys I replace the subscript with `try_emplace`, which says whether the key was new and leaves the old value available for comparison. I note a remark only if the key existed and the old value differs from the new one, because an exact duplicate loses nothing and would only add noise. The value is then assigned in both cases, so the last entry still wins. The position is taken just before the key is read, so the reported line is that of the later entry. The count is of replacements: three entries for one key with values 1, 2 and 3 count as two.

For surrogates the subtle point is the position. A pending high surrogate is only recognised as lone when something else follows, and that may be a raw line break inside the quotes. If I took `m_pos` at the flush, it would already be past the break and the line would be one too high. So the pending value becomes a `HighSurrogate` with its unit and the position just after its digits, which is still on the escape's line. A lone low surrogate is known at once, so it can use the current `m_pos`. Both paths go through `appendLoneSurrogate`, so the count and the U+FFFD cannot drift apart. `appendUnit` has to stop being static for this.

Two examples show the difference. With `"OK" = "Yes";` on line 1 and `"OK" = "Sure";` on line 2, the table today holds `Sure` and the log is silent. Afterwards the table still holds `Sure`, and one line says that a later entry with the same key replaces an earlier value (1 in all, first at line 2). With `"a" = "\UD83D";` alone, the value is U+FFFD both before and after, and the new line says that a `\U` escape that is half of a surrogate pair is read as U+FFFD (1 in all, first at line 1).

I considered naming the key in the message, since that would be easier to search for. Keys may contain escapes such as `\n`, though, and a debug message is meant to be one line, so the key would need escaping again. The line number already leads to the place. I also decided against one message per occurrence: a badly merged file could flood the log, and the count conveys the scale.

When the parse does hit a fault, I return right after the existing message and leave the remarks out. The header promises one debug line for malformed input, and the fault has to be mended first anyway; the remarks appear once the file reads to its end. The existing message is untouched, which matters because tests for broken files probably compare it. The new lines use `classicStream` like the existing one, so the host's locale does not group their digits.

Tests should capture the log and pin down these cases: a key repeated with another value, a key repeated with the same value (silent), a lone high surrogate followed by a raw line break (the escape's own line), a lone low surrogate, and a proper pair (silent). One more should combine a repeated key with a later missing semicolon and expect only the fault line. Each should also check the table, since its contents must not move.

@@ -60,6 +60,24 @@
     text::detail::appendUtf8(out, c);
 }
 
+// Something that is no fault but reads as other than written: how often, and where first.
+struct Remark {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;
+
+    void note(std::size_t position)
+    {
+        if (count++ == 0)
+            firstPosition = position;
+    }
+};
+
+// A high surrogate from a \U escape that waits for its partner, and where that escape ends.
+struct HighSurrogate {
+    char16_t unit;
+    std::size_t position;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -72,6 +90,7 @@
                 return m_error;
             if (atEnd())
                 return {};
+            std::size_t keyPosition = m_pos;
             auto key = readString();
             if (!key)
                 return m_error;
@@ -94,13 +113,21 @@
             if (peek() != ';')
                 return fail("expected ';'");
             ++m_pos;
-            table[std::move(*key)] = std::move(value);
-        }
-    }
-
-    std::size_t lineOfPosition() const
-    {
-        auto end = std::min(m_pos, m_text.size());
+            auto [entry, isNew] = table.try_emplace(std::move(*key));
+            if (!isNew && entry->second != value)
+                m_replacedValues.note(keyPosition);
+            entry->second = std::move(value);
+        }
+    }
+
+    const Remark& replacedValues() const { return m_replacedValues; }
+    const Remark& loneSurrogates() const { return m_loneSurrogates; }
+
+    std::size_t lineOfPosition() const { return lineOf(m_pos); }
+
+    std::size_t lineOf(std::size_t position) const
+    {
+        auto end = std::min(position, m_text.size());
         return 1 + static_cast<std::size_t>(std::count(m_text.begin(), m_text.begin() + end, '\n'));
     }
 
@@ -156,10 +183,10 @@
     {
         ++m_pos; // opening quote
         std::string out;
-        std::optional<char16_t> pendingHighSurrogate;
+        std::optional<HighSurrogate> pendingHighSurrogate;
         auto flushSurrogate = [&] {
             if (pendingHighSurrogate)
-                appendCodePoint(out, U'\uFFFD');
+                appendLoneSurrogate(out, pendingHighSurrogate->position);
             pendingHighSurrogate.reset();
         };
         while (!atEnd()) {
@@ -211,30 +238,41 @@
         return std::nullopt;
     }
 
-    // Joins UTF-16 units from \U escapes; a lone surrogate becomes U+FFFD.
-    static void appendUnit(std::string& out, char16_t unit, std::optional<char16_t>& pendingHigh)
+    // Joins UTF-16 units from \U escapes; a lone surrogate becomes U+FFFD. Called with m_pos just
+    // past the escape, which is still on the escape's line.
+    void appendUnit(std::string& out, char16_t unit, std::optional<HighSurrogate>& pendingHigh)
     {
         bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
         bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         if (pendingHigh && isLow) {
-            char32_t joined = 0x10000 + ((static_cast<char32_t>(*pendingHigh) - 0xD800) << 10) +
+            char32_t joined = 0x10000 + ((static_cast<char32_t>(pendingHigh->unit) - 0xD800) << 10) +
                               (static_cast<char32_t>(unit) - 0xDC00);
             appendCodePoint(out, joined);
             pendingHigh.reset();
             return;
         }
         if (pendingHigh)
-            appendCodePoint(out, U'\uFFFD');
+            appendLoneSurrogate(out, pendingHigh->position);
         pendingHigh.reset();
         if (isHigh)
-            pendingHigh = unit;
+            pendingHigh = HighSurrogate{unit, m_pos};
+        else if (isLow)
+            appendLoneSurrogate(out, m_pos);
         else
-            appendCodePoint(out, isLow ? U'\uFFFD' : static_cast<char32_t>(unit));
+            appendCodePoint(out, static_cast<char32_t>(unit));
+    }
+
+    void appendLoneSurrogate(std::string& out, std::size_t position)
+    {
+        m_loneSurrogates.note(position);
+        appendCodePoint(out, U'\uFFFD');
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    Remark m_replacedValues;
+    Remark m_loneSurrogates;
 };
 
 } // namespace
@@ -253,7 +291,18 @@
         line << "Strings file " << sourceName << ": " << error << " at line " << parser.lineOfPosition() << "; kept "
              << table.size() << " entries";
         debugLog(line.str());
-    }
+        return table; // the fault comes first; remarks wait until the file reads to its end
+    }
+    auto logRemark = [&](const Remark& remark, std::string_view what) {
+        if (remark.count == 0)
+            return;
+        std::ostringstream line = classicStream();
+        line << "Strings file " << sourceName << ": " << what << " (" << remark.count << " in all, first at line "
+             << parser.lineOf(remark.firstPosition) << ")";
+        debugLog(line.str());
+    };
+    logRemark(parser.replacedValues(), "a later entry with the same key replaces an earlier value");
+    logRemark(parser.loneSurrogates(), "a \\U escape that is half of a surrogate pair is read as U+FFFD");
     return table;
 }
 
